Pressing Ctrl-C once, or sending SIGTERM, does not stop kvxconv. It installs the stop-signal handlers but never acts on a request, so it carries on, writes its output and exits 0. A script cannot tell that it was interrupted.

While a model is being read or its tree printed, a stop signal should end the program at once. A request noticed before writing starts should leave the output untouched. Files already being written, including the samples, should be finished first. A run that is stopped without an error should exit with 130 for Ctrl-C or 143 for SIGTERM.

The cause is a contract that this program signs up to and then does not keep. main calls kvtools::InstallStopSignals(), which replaces the default action of SIGINT and SIGTERM. According to run.h, the first signal after that is only a request. The program is expected to look at StopRequested() and exit with StopStatus(), or to hold a BlockingCall while it is in a call that cannot be cut short. Run does neither, so the first signal is recorded and then forgotten.

The effect is worse than having no handlers at all. Take kvxconv big.obj big.kvx with one Ctrl-C while ReadObj is working. Under the present lines the reading goes on, SaveFile writes big.kvx, and Run reaches its final return 0. A shell loop over many models sees success and moves on to the next one. Only a second signal ends the process, because the handlers treat that one as final.

One way out is to remove the InstallStopSignals() call and get the default action back. That would make Ctrl-C work during reading, but it would also kill the process in the middle of WriteObj, which produces an OBJ file and an MTL file that belong together. It would also leave kvxconv without the stop behaviour that run.h describes for the programs in tools/. I prefer to keep the handlers and use the facilities that come with them.

The right reaction depends on what the program is doing, and there are two cases. While it reads, nothing has been created yet, so ending at once is safe and is what the user expects. While it writes, ending at once can leave a truncated file under the name that the user asked for. Finishing the write is usually quick, and a second signal remains available to someone who does not want to wait.

For reading I therefore hold a kvtools::BlockingCall around both ReadObj and LoadFile. Polling StopRequested() would not help there, because each of them is a single call from this file's point of view and neither takes a callback. The BlockingCall must not outlive the reading, so I want its lifetime tied to a small function, ReadModel. The writing goes into a matching WriteModel that deliberately has no BlockingCall, and a comment there gives the reason.

Printing a tree behaves like reading: there is nothing to protect, and the write to stdout can wait for a long time if it goes to a pipe whose reader has paused. PrintTree gets its own BlockingCall. It also calls std::fflush(stdout) before that object is destroyed. Without the flush, text still in the stdout buffer would go out when the process exits, at a point where a first signal is merely recorded again.

A small window remains between these scopes. A signal can arrive after the handlers are installed but before ReadModel starts, or while the warnings are printed after reading. In both situations it is only recorded. So I check StopRequested() once after that first flush() and return StopStatus() before either printing or writing. The output files are then not opened at all, and an older file of the same name keeps its content.

StopStatus() is documented as 128 plus the signal number, or 0 when no signal came. That lets the normal exits return it directly, without a condition. An undisturbed conversion still returns 0. If SIGINT, which is signal 2, arrives during SaveFile, the file is completed and Run returns 130. SIGTERM, which is signal 15, gives 143 in the same place. Returning 0 there would be defensible, since the output is good, but the caller asked for a stop and a surrounding script should learn that.

The samples branch returns before the conversion code, so it needs its own treatment. WriteSamples produces a set of OBJ, MTL and BMP files that refer to each other, which is a reason to let it finish. The paths it returns are still printed, because those files exist. The only difference is that this branch ends with StopStatus() instead of 0.

Failures keep their present route. ReadModel and WriteModel take the warnings vector by reference, so whatever was collected before an exception is still there when the catch block calls flush() and rethrows. Guarded then turns the exception into status 1. If a write fails after a stop request, the user sees the error and gets 1. I think that is right, because in that case the output cannot be trusted, and that matters more than the interruption.

The conversion itself must not change. The ".obj" tests, the name derived for the material file and the order of reading, warnings and writing all stay as they are. For example, an output of out/Pot.OBJ still gives out/Pot.mtl. The file's opening comment should state the stop behaviour, and the InstallStopSignals() call deserves a remark that Run has to answer the request, since forgetting that is how the defect came about.

A test should pin down the reading case first. An OBJ file whose material library is a named pipe without a writer probably holds ReadObj in place, though it has to be checked that the library is opened in a way that waits. One SIGINT should then give status 130 and no output file, and SIGTERM should give 143. For printing, a tree larger than the pipe's capacity and a reader that does not read make a similar case. The write phase is harder to hit reliably, so there I would settle for checking that undisturbed conversions, --print and --samples still exit 0.

@@ -1,5 +1,9 @@
 // kvxconv: converts Wavefront OBJ models (with their MTL materials) into model files and model
 // files back into OBJ, prints a model's node tree, and writes the sample models.
+//
+// A stop signal (tools/common/run.h) ends the program at once while it reads a model or prints a
+// tree. Files that are being written are finished first, so that none is left half-written; a
+// second signal does not wait for them.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -27,6 +31,42 @@
   return true;
 }
 
+// Reads an OBJ file or a model file into `model`. Nothing has been written at this point, so a
+// stop signal may end the process in the middle of it.
+void ReadModel(const std::string& input, Korvane3DSystem::TKorvane3DFile& model,
+               std::vector<std::string>& warnings) {
+  const kvtools::BlockingCall endAtOnce;
+  if (EndsWith(input, ".obj")) {
+    model.SetRoot(kvxconv::ReadObj(input, warnings));
+  } else {
+    model.LoadFile(nullptr, input);
+  }
+}
+
+// Prints the tree; a stop signal may end this too, as stdout can be a pipe that nobody empties.
+// Flushed here because text left in the buffer would be written at exit, when a first signal is
+// only recorded.
+void PrintTree(const Korvane3DSystem::TKorvane3DObject& root) {
+  const kvtools::BlockingCall endAtOnce;
+  std::fputs(kvxconv::DescribeTree(root).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Writes `model` as OBJ with its MTL file, or as a model file. Without a BlockingCall on purpose:
+// a stop signal must not leave a truncated file, or an OBJ file without its materials.
+void WriteModel(const Korvane3DSystem::TKorvane3DFile& model, const std::string& output,
+                std::vector<std::string>& warnings) {
+  if (EndsWith(output, ".obj")) {
+    // "out/Pot.OBJ" gives "out/Pot.mtl": the EndsWith test has established that the last four
+    // characters are the extension.
+    const std::string mtl = output.substr(0, output.size() - 4) + ".mtl";
+    kvxconv::WriteObj(*model.Root(), output, mtl, warnings);
+  } else {
+    model.SaveFile(output);
+  }
+}
+
+// Returns the exit status: StopStatus(), which is 0 unless a stop signal came. Failures are thrown.
 int Run(const std::vector<std::string>& files, bool print, bool samples, bool quiet) {
   std::vector<std::string> warnings;
   // Empties the list after printing, so that the calls after reading, after writing and in the
@@ -40,8 +80,9 @@
   // Handled before the input check because files[0] is a folder here and may not exist yet;
   // WriteSamples creates it.
   if (samples) {
+    // The samples refer to each other, so a stop signal lets the whole set be finished.
     for (const std::string& path : kvxconv::WriteSamples(files[0])) std::puts(path.c_str());
-    return 0;
+    return kvtools::StopStatus();
   }
   Korvane3DSystem::TKorvane3DFile model;
   const std::string& input = files[0];
@@ -49,32 +90,25 @@
     throw kvtools::ToolError(input, problem);
   }
   try {
-    if (EndsWith(input, ".obj")) {
-      model.SetRoot(kvxconv::ReadObj(input, warnings));
-    } else {
-      model.LoadFile(nullptr, input);
+    ReadModel(input, model, warnings);
+    flush();
+    // A signal that came just before or after the reading was only recorded. This is the last
+    // point at which the output has not been touched.
+    if (kvtools::StopRequested()) return kvtools::StopStatus();
+    if (print) {
+      PrintTree(*model.Root());
+      return kvtools::StopStatus();
     }
-    flush();
-    if (print) {
-      std::fputs(kvxconv::DescribeTree(*model.Root()).c_str(), stdout);
-      return 0;
-    }
-    const std::string& output = files[1];
-    if (EndsWith(output, ".obj")) {
-      // "out/Pot.OBJ" gives "out/Pot.mtl": the EndsWith test has established that the last four
-      // characters are the extension.
-      const std::string mtl = output.substr(0, output.size() - 4) + ".mtl";
-      kvxconv::WriteObj(*model.Root(), output, mtl, warnings);
-    } else {
-      model.SaveFile(output);
-    }
+    WriteModel(model, files[1], warnings);
     flush();
   } catch (...) {
     // Shows what was collected before the failure, then lets the exception go on to the caller.
     flush();
     throw;
   }
-  return 0;
+  // The output is complete even if a signal came while it was written; the status still tells a
+  // calling script that it was asked to stop.
+  return kvtools::StopStatus();
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
     return kvtools::CommandLine::Refuse(print || samples ? "give one file or folder"
                                                          : "give an INPUT and an OUTPUT file");
   }
+  // From here on a first signal outside a BlockingCall is only a request, which Run must answer.
   kvtools::InstallStopSignals();
   return kvtools::Guarded([&] { return Run(files, print, samples, quiet); });
 }
